On the login-log screen, an empty result list can mean several things: the number has no login, the logins are still being read, or that read failed. Nothing tells the user which. A search made too early stays empty even after the logins arrive, and after a failed read searches find nothing until the screen is reopened.

Show under the results, in the screen's language, what the last search came to, including when its results have been removed by hand. Run an early search once the logins arrive, and let a new search retry a failed read.

The search works on `test`, the list of rows that `gedata` fills when its read of show.php answers. `recherche` calls `loginlog::search` on whatever `test` holds at that moment and then redraws. The outcome is correct only when the rows have already arrived, and nothing on the screen tells the user whether they have.

Three situations therefore look the same. The number may have no login, the read may still be under way, or the read may have failed. In each case the result list is empty, and an administrator sees 0 as the number of work sessions. In `gedata` the failure reaches only the `lcLoginLog` category, which a shop user does not read.

The early search is the worst of the three, because it never corrects itself. When the answer arrives, the callback stores the rows and sets `m_testLoaded`, but it does not look at the search that was already made. The empty result stays until the user thinks of pressing the button again.

The failed read is nearly as awkward. The comment in `gedata` says that searches find nothing until the screen is opened again with the server up. Yet each redraw also calls `getdata`, which reads show.php afresh for the full list. Once the server is back, the left card can list a user's logins while a search for that same user finds none.

I want one line under the results that states the outcome, and I want the two dead ends removed. The line needs to know three things: how far the read has got, which number was searched, and how many logins that search matched. `m_testLoaded` gives only part of the first, since false covers both a read under way and a failed one. A small enum, `LoginsRead`, separates the three states.

The searched number has to be remembered apart from the field. A tap in the field resets the search, but a user who reaches it with the keyboard can change the text while the old results remain. If the line read `m_search->text()` at each redraw, removing one result could make it speak of a number that nobody has searched yet. For the same reason, a waiting search must use the number that was asked for, not a half-typed one.

The class declaration lives in a header that I want to leave alone, so this state goes into a file-local `SearchStatus`, a `QLabel` that carries the state it describes. The screen finds it through its object name with `findChild<QLabel*>` followed by a `static_cast`. I look it up as a `QLabel` because `SearchStatus` has no `Q_OBJECT` and so no meta-object of its own. The cast is safe as long as no other label takes the name `searchStatus`. The name also gives a test a way to reach the line.

One alternative is to let `getdata` fill `test` as well, since it reads the same script. I prefer not to, because the full list is read again at each redraw, while the search is meant to run over one stable set of logins. Calling `gedata` again only when its own read has failed keeps that separation. `LocalServer` lets a read join one of the same script that is already on its way, so the retry and the redraw that follows it should normally share one request.

In `recherche`, the number is stored first, then `gedata` is called if the state is `Failed`, and then the search runs as it does today. `gedata` sets the state back to `UnderWay`, so a second press during the retry does not start another one. When the rows arrive and a number is stored, the callback runs that search and redraws, which brings the result rows and the figures up to date together. If the retry fails too, the callback only updates the line. It does not try again by itself, so a server that stays down cannot cause a loop.

`reset` has to forget the stored number as well as the found rows. Otherwise a user who searches early and then taps the field would see results appear for a search they had dropped. With the number gone, the line is empty and the arriving rows trigger nothing.

Removing results by hand needs its own wording. If the line looked only at how many results are left, taking off the last of two would make it claim that the number has no login, which is false. `SearchStatus` therefore keeps `matched` from the search itself. When nothing is left but `matched` is above zero, it says that the results have all been taken off the list. An empty field gets its own text too: if that search matches nothing, the line asks for a phone number instead of naming a blank one.

Take an administrator who opens the screen, types 0550112233 and presses the button before show.php has answered, where the answer holds two logins for that number. At present `test` is empty, `m_found` has no results, the session figure reads 0, and the last two stay so after the rows arrive. With the new behaviour the French line first reads "chargement des connexions, la recherche suivra". When the answer arrives, the two rows appear, the figures are counted from them and the line reads "connexions trouvées : 2".

Now take the same number when the first read has failed and the server has since come back. Today the search runs over an empty `test` and finds nothing, however often the button is pressed. In the new version the first press starts the read again, shows the loading text, and then lists the two logins. If the number had no login, the line would end as "aucune connexion pour le numéro 0550112233". The search compares the card exactly, so repeating the number as typed also helps the user spot a stray space or digit.

The line shows no more to a user who is not an administrator than the screen already does. The two figures stay masked, and the count on the line is simply the number of result rows, which `redraw` builds for everyone. The typed number goes into the label as plain text, so nothing in it is treated as markup.

Tests should pin down the early search that completes by itself, the search dropped by `reset` before the rows arrive, and the retry after a failed read, both when it succeeds and when it fails again. They should also cover the text for a number without logins, and the different text after the last result is removed by hand. A check that the line is empty when the screen opens and after a reset completes the set. Callers that wait for `searchable()` before searching still get their results at once, because in that case `recherche` fills `m_found` before it returns, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the login-log screen: a card listing every login that show.php returns, a card with a
- * phone-number search and its results, and two figure cards beneath them. show.php is read twice.
- * gedata reads it once at construction and keeps the rows in test for searching. getdata reads it
- * again on every redraw and refills the full list. recherche, reset and removeResult each change
- * m_found and then call redraw, which rebuilds the result rows and the two figures from it. Only
+ * phone-number search, its results and a status line, and two figure cards beneath them. gedata
+ * reads show.php at construction and keeps the rows in test for searching; when that read failed,
+ * the next search calls it again. A search made before the rows are there is run when they arrive.
+ * getdata reads show.php again on every redraw and refills the full list. recherche, reset and
+ * removeResult each change m_found and then call redraw, which rebuilds the result rows, the
+ * status line and the two figures from it. Only
  * when a stored preference reads "yes" are the figure labels and values shown; otherwise all four
  * show the masked text.
  */
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLoginLog, "shop.loginlog")
 
 namespace shop {
@@ -81,6 +85,69 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// How far the read that fills the searchable logins has got.
+enum class LoginsRead { UnderWay, Done, Failed };
+
+// The line under the results: why they are empty, or how many logins are listed. It keeps the
+// number it speaks of, because the field's text can change after the search.
+class SearchStatus : public QLabel
+{
+public:
+    explicit SearchStatus(const Language& language) : m_language(language)
+    {
+        setObjectName(u"searchStatus"_s);
+        setWordWrap(true);
+        // The line repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    LoginsRead read = LoginsRead::UnderWay;
+    std::optional<QString> phone; // the number last searched; none before a search or after a reset
+    qsizetype matched = 0;        // the logins that search found, before any was removed by hand
+
+    // Searches rows for the kept number and notes how many logins it has.
+    loginlog::Search searched(const QList<ServerRow>& rows)
+    {
+        loginlog::Search found = loginlog::search(rows, phone.value_or(QString()));
+        matched = found.results.size();
+        return found;
+    }
+
+    // Writes the line for a result list that now holds `left` logins.
+    void tell(qsizetype left)
+    {
+        if (!phone)
+            clear();
+        else if (read == LoginsRead::UnderWay)
+            setText(m_language.pick(u"chargement des connexions, la recherche suivra",
+                                    u"جاري تحميل سجل الدخول، سيبدأ البحث بعد ذلك"));
+        else if (read == LoginsRead::Failed)
+            setText(m_language.pick(u"connexions non chargées, relancez la recherche",
+                                    u"تعذر تحميل سجل الدخول، أعد البحث"));
+        else if (left > 0)
+            setText(m_language.pick(u"connexions trouvées : ", u"عدد مرات الدخول: ") +
+                    QString::number(left));
+        else if (matched > 0)
+            setText(m_language.pick(u"résultats tous retirés de la liste",
+                                    u"تم حذف كل النتائج من القائمة"));
+        else if (phone->isEmpty())
+            setText(m_language.pick(u"tapez un numéro de téléphone", u"أدخل رقم الهاتف"));
+        else
+            setText(m_language.pick(u"aucune connexion pour le numéro ", u"لا يوجد دخول للرقم ") +
+                    *phone);
+    }
+
+private:
+    Language m_language;
+};
+
+// The status line of a screen. It is looked up as a QLabel because SearchStatus has no
+// meta-object of its own; no other label carries its name.
+SearchStatus* statusOf(const QWidget* screen)
+{
+    return static_cast<SearchStatus*>(screen->findChild<QLabel*>(u"searchStatus"_s));
+}
 
 } // namespace
 
@@ -135,6 +202,7 @@
     m_results->setObjectName(u"results"_s);
     wrapLines(m_results);
     searchLayout->addWidget(m_results);
+    searchLayout->addWidget(new SearchStatus(language));
     layout->addWidget(searchCard, 0, 1);
 
     auto* figures = new QHBoxLayout;
@@ -176,15 +244,25 @@
 
 void sortie::gedata()
 {
+    statusOf(this)->read = LoginsRead::UnderWay;
     LocalServer::read(u"show.php"_s, this, [this](const ReadResult& answer) {
+        SearchStatus* status = statusOf(this);
         if (!answer.ok()) {
-            // Searches find nothing until the screen is opened again with the server up.
+            // Searches find nothing for now; the next one asks for the rows again.
             qCWarning(lcLoginLog).noquote() << "show.php not loaded:" << answer.error;
+            status->read = LoginsRead::Failed;
+            status->tell(m_found.results.size());
             return;
         }
         // Until this runs, test is empty, searches find nothing and searchable() reports false.
         test = answer.rows;
         m_testLoaded = true;
+        status->read = LoginsRead::Done;
+        // A search made while the rows were on their way is run now, for the number it asked.
+        if (status->phone) {
+            m_found = status->searched(test);
+            redraw();
+        }
     });
 }
 
@@ -214,8 +292,13 @@
 
 void sortie::recherche()
 {
+    SearchStatus* status = statusOf(this);
+    status->phone = m_search->text();
+    // After a failed read test is still empty: ask again, and this search runs on the answer.
+    if (status->read == LoginsRead::Failed)
+        gedata();
     // Each search starts afresh, so two users' work days are never added together.
-    m_found = loginlog::search(test, m_search->text());
+    m_found = status->searched(test);
     redraw();
 }
 
@@ -223,6 +306,8 @@
 {
     // Dropping the whole search also drops the days it counted, so the figures go back to 0.
     m_found = {};
+    // Without its number, a search still waiting for the rows is not run when they arrive.
+    statusOf(this)->phone.reset();
     m_search->clear();
     redraw();
 }
@@ -271,6 +356,7 @@
         m_figures[1]->setText(QString::fromUtf16(kMasked));
         m_figures[3]->setText(QString::fromUtf16(kMasked));
     }
+    statusOf(this)->tell(m_found.results.size());
 }
 
 } // namespace shop
